Saving fails when the target's own file name is allowed by the file system but close to its length limit. The temporary file beside it carries the full target name plus 21 more bytes, so a 240-byte name on a file system with a 255-byte limit is refused with a "name too long" error, although the file itself could exist. Names in non-Latin scripts get there quickly. Such a file should be saved like any other, and its temporary file should still be recognised as one. A target name that is itself too long must still be refused before any data is written.

The temporary name is built as a dot, the whole encoded `finalName`, `kMarker` and a random suffix. `kMarker` is 12 characters long and `kRandomLength` is 8, so the temporary name is always 21 bytes longer than the final one. The code passes that name to `openat` without considering how long a name the folder accepts.

On a file system that allows 255 bytes per name, any target name from 235 to 255 bytes is legal, yet its temporary name is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns `failErrno(errno)`. The caller is told that the name is too long, which is misleading, because the name the user chose is fine.

This is easier to reach than it sounds, since the limit usually counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8 and many other scripts take three, so a name of about 80 to 120 characters can be enough. Encrypting file systems may also allow noticeably less than 255 bytes, which lowers the threshold further.

The final name cannot change, and neither should the marker or the suffix. `AtomicFile::isTemporaryName` is how the rest of the program tells these files apart, and `CrashSafetyTest.cpp` calls it on the names of backups. It probably relies on the leading dot, the marker and the length of the random part. The only part that can give way is therefore the copy of the target's name in the middle.

I could drop that copy altogether and use only the dot, marker and suffix for every file. That would be simpler, but the copy shows which file a leftover belongs to when someone looks into the folder after a crash. It would also change the temporary names of ordinary files for no reason. I prefer to cut the copy only as far as necessary, so a name that fits today keeps the same form.

To know how much fits, I ask the open folder through `fpathconf` with `_PC_NAME_MAX`. The answer needs an upper cap at `NAME_MAX`, because some file systems count characters but report a much larger number of bytes. A name of at most `NAME_MAX` bytes is safe there too, since it has no more characters than bytes. If `fpathconf` gives no limit or fails, `NAME_MAX` is the sensible assumption.

The cut must not land in the middle of a UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a half character would also decode badly when the name is read back into a `QString`. So if the first byte beyond the cut is a continuation byte, I step back until the cut is at the start of a character. This costs at most three bytes for valid UTF-8.

Take an ASCII target name of 240 bytes with a limit of 255. Today the temporary name is 1 + 240 + 12 + 8 = 261 bytes, and `openat` refuses it. With the new code the room for the stem is 255 - 1 - 20 = 234 bytes, so the first 234 bytes of the name are kept. The temporary name is then exactly 255 bytes, which is allowed.

Now take a name made of one "a", 120 two-byte letters and ".db", which is 244 bytes. Today its temporary name would be 265 bytes and fails in the same way. Under the new code the room is again 234 bytes, but byte 234 is the second half of a letter. The cut moves back to 233, so the stem ends on a whole letter and the temporary name is 254 bytes.

Shortening has one side effect that I have to handle. At present an overlong target name, say 300 bytes, is refused at the creation of the temporary file, because that name is longer still. Once the temporary name always fits, creation would succeed, all the bytes would be written, and only the rename onto the target would fail. The old file would be safe, but for a large database that is a lot of wasted work.

So I check the final name by itself before the loop, with `fstatat` relative to the folder, and return `failErrno(ENAMETOOLONG)` if that is the error. Asking the file system is better than comparing `finalName.size()` with the capped limit, since a file system that counts characters may accept more than 255 bytes. Any other result, including a missing file, is ignored here. The reason given to the caller stays the system's text for `ENAMETOOLONG`.

The reported limit may also be too high, for example on a network mount whose server is stricter than the client believes. The final name has already passed its own check by then, so an `ENAMETOOLONG` from `openat` concerns the temporary name. In that case I set `limit` to 0 and go round again, which leaves the stem out and gives the shortest possible name. Because this happens only while `limit` is above 0, a second refusal is returned as an error as before.

Two long names that share their first 234 bytes now get the same stem, but this is harmless. The random suffix still tells them apart, and `O_EXCL` together with the `EEXIST` retry covers a collision, just as it does for two writers of one file today. I move the generation of the suffix into its own helper unchanged, with the same alphabet and the same length, so that the loop asks for a complete name.

A test should write a file with a 255-byte ASCII name and read it back, then overwrite it and check the new contents. A second case should use multi-byte letters placed so that the cut falls inside one of them. A 234-byte and a 235-byte name pin down the boundary on a file system with a 255-byte limit. Finally, a 300-byte name must fail with a reason set, and no file for which `isTemporaryName` is true may remain in the folder in any of these cases.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // ".<name>.keskor-tmp-XXXXXXXX": hidden, and never ending in a database's extension, so no
-// listing of databases or backups shows it.
+// listing of databases or backups shows it. <name> is cut short, or left out, where the whole
+// would be longer than the folder allows.
 const QString kMarker = QStringLiteral(".keskor-tmp-");
 constexpr int kRandomLength = 8;
 
@@ -89,6 +92,47 @@
     return target;
 }
 
+/// The longest file name, in bytes, to use in the folder. File systems that count characters may
+/// report far more bytes than they take, so the answer is capped at NAME_MAX; others (encrypting
+/// ones, for example) allow less than that.
+qsizetype nameLimit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+/// The start of `name` that fits in `room` bytes, cut between two UTF-8 characters: some file
+/// systems refuse a name with half a character in it.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.left(end);
+}
+
+QByteArray randomSuffix() {
+    static constexpr char kAlphabet[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray suffix(kRandomLength, '\0');
+    for (char& c : suffix) {
+        c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)];
+    }
+    return suffix;
+}
+
+/// A new temporary name for a write to `finalName`, cut to `limit` bytes. Only the part taken
+/// from `finalName` gives way: the dot, the marker and the random part are always whole, so
+/// isTemporaryName() knows the file and a later write can clear it away.
+QByteArray temporaryName(const QByteArray& finalName, qsizetype limit) {
+    const QByteArray ending = QFile::encodeName(kMarker) + randomSuffix();
+    // One byte goes to the leading dot.
+    return '.' + shortened(finalName, limit - 1 - ending.size()) + ending;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -148,23 +192,31 @@
     const mode_t mode = modeOf(
         PrivateFiles::replacementMode(target, permissions.value_or(PrivateFiles::fileMode())));
     const QByteArray finalName = QFile::encodeName(targetInfo.fileName());
+    // The temporary name is cut to fit, so creating that file says nothing about the final name.
+    // Ask now, not at the rename, when all the bytes have already been written.
+    struct stat existing {};
+    if (::fstatat(folder.get(), finalName.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return failErrno(ENAMETOOLONG);
+    }
+    qsizetype limit = nameLimit(folder.get());
     QByteArray tempName;
     Descriptor file;
     for (int attempt = 0; file.get() < 0; ++attempt) {
         if (attempt == 100) {
             return fail(QStringLiteral("no temporary file could be created"));
         }
-        static constexpr char kAlphabet[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        QByteArray suffix(kRandomLength, '\0');
-        for (char& c : suffix) {
-            c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)];
-        }
-        tempName = '.' + finalName + QFile::encodeName(kMarker) + suffix;
+        tempName = temporaryName(finalName, limit);
         const int fd =
             ::openat(folder.get(), tempName.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
+            // The folder takes less than it reports (a network mount, say): try once more with
+            // the shortest name there is, without any of the final one.
+            if (errno == ENAMETOOLONG && limit > 0) {
+                limit = 0;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
